The two lines about daylight saving time under the annual chart handle a zone's abbreviation badly in two cases. A zone with no abbreviation gives empty brackets, as in "Daylight Savings Time () begins: ...". A long abbreviation pushes the rest of the line past the right edge of its area, so the date, which is what the line is for, is cut off. An empty abbreviation should take its brackets with it, and a long one should give way to the verb and date when the line is painted. Lines that already fit must keep their present wording and place.

Both faults come from treating the abbreviation as a string that is always present and always short. `ChangeLine` receives a format such as "Daylight Savings Time (%s) %s: %s" and puts the zone's `m_strDaylightName` or `m_strStandardName` into the brackets without looking at it. The brackets belong to the format itself, so nothing can leave them out.

With an empty abbreviation and a change still to come, the present line reads "Daylight Savings Time () begins: Sun, 3/8/2026 at 2:00 AM". The wanted line is "Daylight Savings Time begins: Sun, 3/8/2026 at 2:00 AM", with a single space before the verb. I therefore need the brackets and the space in front of them to form one optional piece, while the name of the change and the rest of the sentence stay fixed.

The second fault sits in `OnPaint`. Each line is drawn with `DT_SINGLELINE` into a rectangle that runs from `chart.left` to `client.right - 40`, and nothing measures the text first. `DrawText` follows the Windows rules, so without `DT_NOCLIP` whatever lies beyond the right edge is lost. The date is the last part of the sentence, so it goes first, while the abbreviation that caused the overflow is shown in full. Take a zone whose daylight name is "West Island Daylight Time": the reader gets that whole name and perhaps only part of the date.

The obvious small remedy is `DT_END_ELLIPSIS`, but it would still sacrifice the end of the line, so it would only mark the loss of the date. Widening the rectangle is no cure either, because a longer name would overflow again, and the 40 pixels kept free at the right are probably there on purpose. Wrapping onto a second row would collide with the other line, since the rows are only 16 pixels apart. The abbreviation is the one part that can shrink without costing the reader the message.

The shortening belongs in the painting and not in `DaylightLine` and `StandardLine`. Those two are public static functions that take only a site time, with no device context and no width, and the tests compare their text directly. They should keep returning the full sentence. So I want a file-local step that measures with the `CDC` being painted, after the Arial font has been selected, and asks `ChangeLine` for a narrower wording when it needs one.

For that step the painting needs the parts of a line and not the finished string. I gather them in a small struct, `TimeChange`, holding the name, the abbreviation and the instant, and fill it in `FindTimeChange`. This function makes the `GetChangeInstants` call that `DaylightLine` and `StandardLine` each make today, and returns false when that call fails. The two public functions then give an empty string in that case, as they do now, and `OnPaint` skips the row. A zone without daylight saving time therefore still shows neither line.

`FittingLine` starts from the full wording and compares `GetTextExtent(line).cx` with the available width, which is `client.right - 40 - chart.left`. If the line fits, including when it fits exactly, it comes back untouched, so "PDT" in a line with room enough gives the same string in the same rectangle as before. If it does not fit, one character at a time leaves the end of the abbreviation and three dots stand in for what is gone. "West Island Daylight Time" first becomes "West Island Daylight Tim...", then "West Island Daylight Ti...", and so on until the whole line fits.

When no character is left, I pass the empty string without dots, and `ChangeLine` then leaves out the brackets as well. That is the same rule that repairs the first fault, which is why I treat both in one go. The loop also ends there, because its condition requires a non-empty remainder, so it cannot run forever even in an absurdly narrow window. In that extreme case the remaining sentence is drawn into the same rectangle and clipped as it would be today, but the name no longer takes any of the space.

The strings are UTF-8, as the `std::string` overloads of `DrawText` and `GetTextExtent` expect, so removing a single byte could leave half a character behind. An "é" takes two bytes, 0xC3 0xA9; dropping only the second would show a replacement mark before the dots. The loop therefore first removes any continuation bytes, those whose top two bits are 10, and then the lead byte. For plain ASCII names the inner loop does nothing and exactly one byte goes.

The date is formatted again at each step, because `ChangeLine` builds the entire sentence. I accept that: the steps are bounded by the length of the abbreviation, they only happen when the line is too wide, and the dialog paints rarely. Splitting the date out would add another parameter for no visible gain. The choice between "began" and "begins" keeps its strict comparison, so at the very instant of the change the line still says "begins".

Two comments need attention. The one in `DaylightLine` says that the empty string makes `OnPaint` leave the line out, which stops being true once `OnPaint` asks `FindTimeChange` itself. The summary at the top of the file should also say that the painted lines may carry a shortened abbreviation, since their text can now differ from what the two public functions return. The note about the row following `i` stays right, because the loop still derives `y` from `i` whether or not a row was skipped.

A test should pin down that both functions give a line without "()" for a zone whose abbreviations are empty, and that ordinary abbreviations keep their exact wording. Zones without daylight saving time must still give an empty string. The fitting itself is only reachable through painting, so a test could compare the text area for two zones whose very long names differ only near their ends: once shortened, both should paint the same picture, with the date at the end of the line.

@@ -3,7 +3,8 @@
  * moon marks and up to two lines on the changes of time. OnInitDialog fills m_Chart with its place
  * and site time before StartPainting. OnPaint then draws the chart and takes the legend's colours,
  * the layout and the site time from that same object. DaylightLine and StandardLine share
- * ChangeLine for their wording.
+ * ChangeLine for their wording. OnPaint words its lines with it too, but through FittingLine, which
+ * shortens the zone's abbreviation where the full line would lose the end of its date.
  */
 #include "app/moreinfo/AnnualChartDialog.h"
 
@@ -18,17 +19,55 @@
 
 namespace {
 
-// One line on a change of time: its abbreviation, whether it is still to
-// come at the site time's instant, and when it happens.
-std::string ChangeLine(const char* format, const CSiteTime& site, const std::string& abbreviation,
-                       const CTimePoint& instant)
+// What one line on a change of time tells of.
+struct TimeChange {
+    const char* name = "";
+    std::string abbreviation;
+    CTimePoint instant;
+};
+
+// The change to daylight saving time or to standard time in the site time's
+// year; false, and nothing set, for a place without daylight saving time.
+bool FindTimeChange(const CSiteTime& site, bool toDaylight, TimeChange* change)
+{
+    CTimePoint daylightStart, standardStart;
+    if (!CSunChart::GetChangeInstants(site, &daylightStart, &standardStart))
+        return false;
+    const CTimeZone* zone = site.GetTimeZone();
+    change->name = toDaylight ? "Daylight Savings Time" : "Standard Time";
+    change->abbreviation = toDaylight ? zone->m_strDaylightName : zone->m_strStandardName;
+    change->instant = toDaylight ? daylightStart : standardStart;
+    return true;
+}
+
+// One line on a change of time: its name, the abbreviation as given here,
+// whether it is still to come at the site time's instant, and when it happens.
+std::string ChangeLine(const CSiteTime& site, const TimeChange& change, const std::string& abbreviation)
 {
     std::string date;
-    CLunarPanel::FormatChangeDate(date, site, instant, EVENT_DATE_WEEKDAY_SHORT);
+    CLunarPanel::FormatChangeDate(date, site, change.instant, EVENT_DATE_WEEKDAY_SHORT);
     // The comparison is strict: at the very instant of the change the line still says "begins".
-    const char* when = site.GetUTCTime() > instant ? "began" : "begins";
-    // The format must take three strings in this order: abbreviation, verb, date.
-    return plat::FormatC(format, abbreviation.c_str(), when, date.c_str());
+    const char* when = site.GetUTCTime() > change.instant ? "began" : "begins";
+    // An empty abbreviation takes its brackets with it.
+    const std::string bracketed = abbreviation.empty() ? std::string() : " (" + abbreviation + ")";
+    return plat::FormatC("%s%s %s: %s", change.name, bracketed.c_str(), when, date.c_str());
+}
+
+// The line in the DC's font within the width: the abbreviation loses as many
+// characters at its end as it must, at last all, so that the date stays.
+std::string FittingLine(const CDC& dc, int width, const CSiteTime& site, const TimeChange& change)
+{
+    std::string kept = change.abbreviation;
+    std::string line = ChangeLine(site, change, kept);
+    while (!kept.empty() && dc.GetTextExtent(line).cx > width) {
+        // UTF-8: the continuation bytes (10xxxxxx) of a character go together with its first byte.
+        while (!kept.empty() && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        if (!kept.empty())
+            kept.pop_back();
+        line = ChangeLine(site, change, kept.empty() ? kept : kept + "...");
+    }
+    return line;
 }
 
 }  // namespace
@@ -39,20 +78,15 @@
 
 std::string CAnnualChartDialog::DaylightLine(const CSiteTime& site)
 {
-    CTimePoint daylightStart, standardStart;
-    // The call yields both instants though one is used here; when it fails, the empty string makes
-    // OnPaint leave the line out.
-    if (!CSunChart::GetChangeInstants(site, &daylightStart, &standardStart))
-        return std::string();
-    return ChangeLine("Daylight Savings Time (%s) %s: %s", site, site.GetTimeZone()->m_strDaylightName, daylightStart);
+    TimeChange change;
+    // The full wording, whatever its width; only OnPaint shortens it.
+    return FindTimeChange(site, true, &change) ? ChangeLine(site, change, change.abbreviation) : std::string();
 }
 
 std::string CAnnualChartDialog::StandardLine(const CSiteTime& site)
 {
-    CTimePoint daylightStart, standardStart;
-    if (!CSunChart::GetChangeInstants(site, &daylightStart, &standardStart))
-        return std::string();
-    return ChangeLine("Standard Time (%s) %s: %s", site, site.GetTimeZone()->m_strStandardName, standardStart);
+    TimeChange change;
+    return FindTimeChange(site, false, &change) ? ChangeLine(site, change, change.abbreviation) : std::string();
 }
 
 BOOL CAnnualChartDialog::OnInitDialog()
@@ -108,15 +142,19 @@
     RECT fresh{moonX + 21, legendTop + 16, client.right, legendTop + 16 + kStripCell};
     dc.DrawText("New moon", &fresh, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
-    const std::string lines[2] = {DaylightLine(m_Chart.m_SiteTime), StandardLine(m_Chart.m_SiteTime)};
+    const CSiteTime& site = m_Chart.m_SiteTime;
+    const int lineRight = client.right - 40;
     for (int i = 0; i < 2; ++i) {
-        if (lines[i].empty())
+        TimeChange change;
+        if (!FindTimeChange(site, i == 0, &change))
             continue;
+        // Measured in the font selected above, the one the line is drawn in.
+        const std::string line = FittingLine(dc, lineRight - chart.left, site, change);
         // The last legend row ends at bottom + 14 + 48 + 18 = bottom + 80, so these lines start 12
         // below it. The row follows i: a missing first line leaves its gap.
         const int y = chart.bottom + 92 + 16 * i;
-        RECT rc{chart.left, y, client.right - 40, y + 18};
-        dc.DrawText(lines[i], &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        RECT rc{chart.left, y, lineRight, y + 18};
+        dc.DrawText(line, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 
     dc.SetBkMode(oldMode);
